The test for VEMOReadOneSectorFromDev only compares a short text at the start of each sector, so a read that delivers part of a sector would pass. Cover the disk's last sector too, checking its full 512 bytes and that nothing is written beyond them.

The successful reads in this test are judged by EXPECT_STREQ against "first sector" and "far sector". That comparison stops at the first zero byte, so it looks at 13 bytes of the first sector and 11 of the far one, counting the terminator. The header promises 512 bytes, and callers hand over a buffer of unknown content, so a short transfer that still returns 0 would leave them with stale data. The other uncovered spot is the highest sector that is still valid, where an off-by-one in a bounds check would refuse a legitimate read.

I want one read that covers both. The sector needs content that fills it, so a small helper builds 512 bytes counting from 0 to 250 and starting over. Because 251 does not divide 256 or 512, a half that is repeated or shifted does not match by accident. The pattern also starts with a zero byte and has a newline at position 10, so handling the data as text fails at once. I compare std::string objects built with an explicit length rather than extend the EXPECT_STREQ checks, which cannot see past a zero. A memcmp would work too, but it would not show the differing bytes on failure.

For a 5 GiB disk the last sector is 10485759, at byte offset 5368708608, and the pattern ends exactly at the end of the disk. The destination is 528 bytes, filled with '#' beforehand. The first 512 must equal the pattern and the remaining 16 must still be '#', which pins down that the function stays inside the caller's sector.

Take an implementation that copies just 64 bytes and returns 0. Today "far sector" still compares equal and the check passes. With the new check, byte 64 is '#' where the pattern has 64, which is '@', so the comparison fails. A correct read gives 9 at byte 511 and passes. The existing text checks stay, since they cover the bare name, the full path and the large offset.

@@ -44,6 +44,15 @@
     for (unsigned m = 240; m < 255; m++)
         if (!used.count(m)) return m;
     return 0;
+}
+
+// A full sector counting 0 to 250 over and over: it holds zeros and newlines,
+// and its second half differs from its first.
+std::string SectorPattern()
+{
+    std::string sector;
+    for (int i = 0; i < 512; i++) sector += static_cast<char>(i % 251);
+    return sector;
 }
 
 }  // namespace
@@ -215,6 +224,17 @@
     ASSERT_EQ(VEMOReadOneSectorFromDev("/dev/sda", 8388609, buf), 0);
     EXPECT_STREQ(buf, "far sector");
 
+    // The last sector of the 5 GiB disk comes whole, and the bytes behind
+    // the 512 of the buffer stay as they are.
+    const unsigned last = 5 * 2097152 - 1;
+    const std::string sector = SectorPattern();
+    WriteAt("/dev/sda", last * 512ULL, sector);
+    char guarded[512 + 16];
+    memset(guarded, '#', sizeof guarded);
+    ASSERT_EQ(VEMOReadOneSectorFromDev("/dev/sda", last, guarded), 0);
+    EXPECT_EQ(std::string(guarded, 512), sector);
+    EXPECT_EQ(std::string(guarded + 512, 16), std::string(16, '#'));
+
     SyslogCapture log;
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(VEMOReadOneSectorFromDev("/dev/sda", 5 * 2097152, buf), -1);  // past the end
